Scan lines that move more than one row per column cost work for rows they never touch. Preparing their counts reserves room by the rows travelled rather than the samples taken, and walks those rows singly. Reading the runs of such a line packs all rows between its first and last, including the skipped ones. Lists for counting also go on far beyond the mask's height, where no line still lies inside it. Make the cost follow the samples a line really takes within the mask. Counts, runs and edges must stay exactly as they are.

I start with what a steep line is here. Column k of a line lies k * slope / 2^shift rows from its first row, rounded toward zero. Once the slope's magnitude reaches 2^shift, every column lies in a row of its own, so each row stretch is one column wide. Beyond that ratio the line also skips rows between neighbouring columns. The present code handles such lines correctly, but several parts of it do work per row travelled instead of per sample.

The first such part is CountPlane. It reserves (magnitude * m_width) >> m_shift entries, plus the pieces of long stretches and two more. That estimate suits a gentle line, which has about one stretch per row. A steep line has at most one stretch per column, so the reservation grows with the steepness while the list itself does not. The two small loops that bring t, plane and planeRows up to the next stretch also go one row at a time through everything the line skips.

The walk underneath has the same habit. ForEachRowStretch raises d by one per pass and calls back only when a stretch has a column, so skipped rows still cost a pass each. It serves gentle lines well, and it belongs to a header that other code may use, so I leave it alone. A small local walk, ForEachLineStretch, can hand gentle lines to it and go column by column for steep ones, where the row distance is simply (k * magnitude) >> s. Both magnitude and k stay within 2^31, so the product fits in an int64_t.

With whole rows being skipped, stepping t makes little sense, so I compute the plane by division. For t at or above 0 that is t / planes. For a negative t, C++ division rounds toward zero while the plane needs rounding down, hence -((planes - 1 - t) / planes). With planes = 4 and t = -2 this gives -(5 / 4) = -1 and plane 2, which is where the old downward loop ends too. One division per stretch is cheap next to counting all the lines of a plane along the list.

The list also has a natural end that the present code ignores. HasFewChanges and SkipFewChanges only ask about rows from 0 to m_height - 1. A line starting in such a row is outside the mask once d reaches m_height, whichever way it slopes, and never comes back. Stretches beyond that can only read zeros, and this holds for a gentle line on a wide, low mask as much as for a steep one.

I cannot simply cut the list at the last useful stretch, though. CountLines adds the change into the first zero row only when end[g] != stretchesEnd, that is, when some stretch follows the last one it read. If a line leaves the mask from a light pixel and the list ends right there, that change is lost, and a line with exactly limit changes is wrongly reported as having few. So the first stretch with d >= m_height stays in the list, and the callback returns d < m_height after adding it. Everything after that is zero next to zero and adds nothing.

Take a mask 1000 columns wide and 1000 rows high, slope 12 and shift 2, which is three rows per column. Today the reservation is 3000 + 15 + 2 = 3017 entries, the list gets 1000 stretches, and t travels 2997 rows one by one. With the new bound the reservation is 1000 + 15 + 2 = 1017. The walk ends at column 334, where d is 1002, so the list holds 335 stretches.

A gentle example is slope 1, shift 1 on a mask of width 1000 and height 100. The present list holds 500 stretches of two columns each, although no line inside the mask reaches further than 99 rows. The new list ends with the stretch at d = 100, so it has 101 entries, and the reservation is 100 + 15 + 2 = 117. The lines still see the zero row below the mask through that last entry.

The counting kernel has a smaller version of the same waste. CountGroups loads the entries of a stretch's first and last column and adds their difference. When a stretch is one column, both loads read the same address and the difference is always 0; only the comparison with the preceding sample matters. I give the kernel a compile-time form for that case, chosen once from the slope. Gentle lines keep their two loads and their arithmetic, even if some of their stretches happen to be a single column.

That choice has to respect the target clones. CountLines is compiled for AVX2 and for the baseline, and the existing comment warns that a lambda there would be compiled for the baseline alone. So the selection is another always_inline template, CountStretches, which inlines into each form as CountSomeGroups does now. The cost is more generated code, since both kernel forms are expanded, which I accept for a hot loop.

PrepareLinePieces only needs the new walk. I do not shorten its pieces by the mask's height, because ExtractEdges also takes a negative y: with a rising d such a line enters the mask later, and may still be inside at a distance larger than the height. The lower_bound searches in ExtractEdges already select the pieces that lie in the mask.

ExtractEdges then packs every row from rowLo to rowHi. In the 1000 by 1000 example, the line from row 0 has 334 pieces inside the mask but causes 1000 rows to be packed. If rowHi - rowLo is at least last - first, there are more rows than pieces, so some row was skipped, and I pack only the rows of the pieces: 334 of them. A gentle line has at least one piece per row, and a line of exactly one row per column has one each, so both keep the present loop.

The care point is m_packedFrom and m_packedEnd, which promise that a whole block of rows is packed. After a line that skipped rows this would be false for its range, and a later gentle line would trust it and read stale words. So only the contiguous case moves the block; the per-row flags in m_packedRows record the rest. Steep lines outside the block therefore check one flag per piece on every call, which is no more passes than the loop that gathers their samples makes anyway.

Tests should compare HasFewChanges, SkipFewChanges and ExtractRuns with a pixel-by-pixel reading for slopes just below, at and well above one row per column, in both directions and with an interleave above 1. One case should end on a light pixel in the last row with exactly limit changes, which pins the retained outside stretch. Another should read a steep line first and then a gentle one over the same rows, which pins the packed block. Lines with a negative y and a positive slope deserve a case too.

@@ -12,6 +12,36 @@
 #include "KVBRowStretches.h"
 
 namespace {
+
+// The rows a line of this slope moves, up or down, in 2^shift columns.
+inline int64_t SlopeMagnitude(int slope) {
+  return slope < 0 ? -int64_t{slope} : int64_t{slope};
+}
+
+// Whether a line moves at least one row with every column, so that each of
+// its row stretches is a single column.
+inline bool IsSteep(int slope, int shift) {
+  return (SlopeMagnitude(slope) >> (shift & 31)) != 0;
+}
+
+// ForEachRowStretch for lines of any steepness: the same stretches in the
+// same order, but a steep line is walked a column at a time, so that the
+// rows it skips cost nothing. visit(d, from, end) returns false to end the
+// walk.
+template <typename Visit>
+void ForEachLineStretch(int width, int slope, int shift, Visit&& visit) {
+  if (!IsSteep(slope, shift)) {
+    ForEachRowStretch(width, slope, shift, visit);
+    return;
+  }
+  const int s = shift & 31;
+  const int64_t magnitude = SlopeMagnitude(slope);
+  for (int k = 0; k < width; ++k) {
+    if (!visit((k * magnitude) >> s, k, k + 1)) {
+      return;
+    }
+  }
+}
 
 // 32 lines' table entries side by side.
 typedef uint8_t Lines32 __attribute__((vector_size(32)));
@@ -28,18 +58,24 @@
 // The vectors pass by address: a 32-byte vector passed by value to a
 // function of the baseline form from the AVX2 form would change how it is
 // passed, which clang refuses.
-template <int kCount, typename Stretch>
+// With kOneColumn every stretch is a single column: its first entries are
+// its last ones too, loaded once, and no change lies inside it.
+template <int kCount, bool kOneColumn, typename Stretch>
 [[gnu::always_inline]] inline void CountGroups(const uint8_t* lines, const Stretch* begin,
                                                const Stretch* stop, const Lines32& held,
                                                Lines32* changes, Lines32* last) {
   for (const Stretch* stretch = begin; stretch < stop; ++stretch) {
     const uint8_t* first = lines + (int64_t(stretch->first) + stretch->rows);
-    const uint8_t* next = lines + (int64_t(stretch->last) + stretch->rows);
+    [[maybe_unused]] const uint8_t* next = lines + (int64_t(stretch->last) + stretch->rows);
 #pragma GCC unroll 8
     for (int g = 0; g < kCount; ++g) {
       Lines32 a, b;
       LoadLines(a, first + 32 * g);
-      LoadLines(b, next + 32 * g);
+      if constexpr (kOneColumn) {
+        b = a;
+      } else {
+        LoadLines(b, next + 32 * g);
+      }
       const Lines32 below = changes[g] < held ? changes[g] : held;
       changes[g] = below + (b - a) + ((a ^ last[g]) & 1);
       last[g] = b;
@@ -48,20 +84,34 @@
 }
 
 // CountGroups for n = 1 .. 8 sets of lines.
-template <typename Stretch>
+template <bool kOneColumn, typename Stretch>
 [[gnu::always_inline]] inline void CountSomeGroups(int n, const uint8_t* lines,
                                                    const Stretch* begin, const Stretch* stop,
                                                    const Lines32& held, Lines32* changes,
                                                    Lines32* last) {
   switch (n) {
-    case 1: return CountGroups<1>(lines, begin, stop, held, changes, last);
-    case 2: return CountGroups<2>(lines, begin, stop, held, changes, last);
-    case 3: return CountGroups<3>(lines, begin, stop, held, changes, last);
-    case 4: return CountGroups<4>(lines, begin, stop, held, changes, last);
-    case 5: return CountGroups<5>(lines, begin, stop, held, changes, last);
-    case 6: return CountGroups<6>(lines, begin, stop, held, changes, last);
-    case 7: return CountGroups<7>(lines, begin, stop, held, changes, last);
-    default: return CountGroups<8>(lines, begin, stop, held, changes, last);
+    case 1: return CountGroups<1, kOneColumn>(lines, begin, stop, held, changes, last);
+    case 2: return CountGroups<2, kOneColumn>(lines, begin, stop, held, changes, last);
+    case 3: return CountGroups<3, kOneColumn>(lines, begin, stop, held, changes, last);
+    case 4: return CountGroups<4, kOneColumn>(lines, begin, stop, held, changes, last);
+    case 5: return CountGroups<5, kOneColumn>(lines, begin, stop, held, changes, last);
+    case 6: return CountGroups<6, kOneColumn>(lines, begin, stop, held, changes, last);
+    case 7: return CountGroups<7, kOneColumn>(lines, begin, stop, held, changes, last);
+    default: return CountGroups<8, kOneColumn>(lines, begin, stop, held, changes, last);
+  }
+}
+
+// CountSomeGroups in its form for stretches of one column each, or in the
+// one for stretches of any width.
+template <typename Stretch>
+[[gnu::always_inline]] inline void CountStretches(bool oneColumn, int n, const uint8_t* lines,
+                                                  const Stretch* begin, const Stretch* stop,
+                                                  const Lines32& held, Lines32* changes,
+                                                  Lines32* last) {
+  if (oneColumn) {
+    CountSomeGroups<true>(n, lines, begin, stop, held, changes, last);
+  } else {
+    CountSomeGroups<false>(n, lines, begin, stop, held, changes, last);
   }
 }
 
@@ -250,43 +300,33 @@
     // changes fit in a table entry's difference.
     SStretchList list{m_slope, m_shift, residue, {}};
     const size_t rows = size_t(m_columnRows);
-    const int64_t magnitude = m_slope < 0 ? -int64_t{m_slope} : m_slope;
-    list.stretches.reserve(size_t((magnitude * m_width) >> m_shift) + size_t(m_width / kStretch) +
-                           2);
-    // t, its plane and its rows within the plane follow d a step at a time.
-    int64_t t = residue;
-    int plane = residue;
-    int64_t planeRows = 0;
+    // A line from a row of the mask has left it for good m_height rows
+    // further on. The list ends with the first stretch that far away: it
+    // stands for the zero rows behind the mask, into which a line's last
+    // change may fall, and the stretches after it would add none.
+    const int64_t most = std::min<int64_t>(
+        {(SlopeMagnitude(m_slope) * m_width) >> m_shift, m_width, m_height});
+    list.stretches.reserve(size_t(most) + size_t(m_width / kStretch) + 2);
     const int64_t rowStep = m_slope < 0 ? -1 : 1;
     const size_t* planeStart = m_planeStart.data();
     std::vector<SStretchSamples>& out = list.stretches;
-    ForEachRowStretch(m_width, m_slope, m_shift, [&](int64_t d, int from, int end) {
-      const int64_t target = residue + rowStep * d;
-      for (; t < target; ++t) {
-        if (++plane == planes) {
-          plane = 0;
-          ++planeRows;
-        }
-      }
-      for (; t > target; --t) {
-        if (plane-- == 0) {
-          plane = planes - 1;
-          --planeRows;
-        }
-      }
-      const size_t start = planeStart[plane];
+    ForEachLineStretch(m_width, m_slope, m_shift, [&](int64_t d, int from, int end) {
+      const int64_t t = residue + rowStep * d;
+      // Rounded down, for the rows above the plane's first as well.
+      const int64_t planeRows = t >= 0 ? t / planes : -((planes - 1 - t) / planes);
+      const size_t start = planeStart[t - planes * planeRows];
       // Mostly one piece: a sloped line's stretches are shorter than kStretch.
       if (end - from <= kStretch) {
         out.push_back(SStretchSamples{planeRows, start + size_t(from) * rows,
                                       start + size_t(end - 1) * rows});
-        return true;
+        return d < m_height;
       }
       for (int x = from; x < end; x += kStretch) {
         const int last = std::min(end, x + kStretch) - 1;
         out.push_back(
             SStretchSamples{planeRows, start + size_t(x) * rows, start + size_t(last) * rows});
       }
-      return true;
+      return d < m_height;
     });
     m_stretchLists.push_back(std::move(list));
     found = m_stretchLists.end() - 1;
@@ -315,6 +355,8 @@
   // The rows of the stretches rise along the list for a slope >= 0 and fall
   // for a slope below 0.
   const bool rising = m_slope >= 0;
+  // A steep line's stretches are counted with one load each.
+  const bool oneColumn = IsSteep(m_slope, m_shift);
   // kGroups sets of 32 lines are counted together: each stretch then reads
   // kGroups x 32 neighbouring entries of a column at once, so that each
   // cache line and page of the table is read in one visit rather than once
@@ -359,15 +401,18 @@
     // called from both forms.)
     if (allFrom < allEnd) {
       for (int g = 0; g < groups; ++g) {
-        CountSomeGroups(1, table + (j0 + 32 * g), from[g], allFrom, held, changes + g, last + g);
-      }
-      CountSomeGroups(groups, table + j0, allFrom, allEnd, held, changes, last);
+        CountStretches(oneColumn, 1, table + (j0 + 32 * g), from[g], allFrom, held, changes + g,
+                       last + g);
+      }
+      CountStretches(oneColumn, groups, table + j0, allFrom, allEnd, held, changes, last);
       for (int g = 0; g < groups; ++g) {
-        CountSomeGroups(1, table + (j0 + 32 * g), allEnd, end[g], held, changes + g, last + g);
+        CountStretches(oneColumn, 1, table + (j0 + 32 * g), allEnd, end[g], held, changes + g,
+                       last + g);
       }
     } else {
       for (int g = 0; g < groups; ++g) {
-        CountSomeGroups(1, table + (j0 + 32 * g), from[g], end[g], held, changes + g, last + g);
+        CountStretches(oneColumn, 1, table + (j0 + 32 * g), from[g], end[g], held, changes + g,
+                       last + g);
       }
     }
     for (int g = 0; g < groups; ++g) {
@@ -434,7 +479,7 @@
     return;
   }
   m_pieces.clear();
-  ForEachRowStretch(m_width, slope, shift, [&](int64_t d, int from, int end) {
+  ForEachLineStretch(m_width, slope, shift, [&](int64_t d, int from, int end) {
     for (int x = from; x < end; x = (x | 63) + 1) {
       const int w = x >> 6;
       const int lo = x & 63;
@@ -499,24 +544,36 @@
   const int64_t rowLo = slope < 0 ? y - (last - 1)->rows : y + first->rows;
   const int64_t rowHi = slope < 0 ? y - first->rows : y + (last - 1)->rows;
   if (rowLo < m_packedFrom || rowHi >= m_packedEnd) {
-    for (int64_t row = rowLo; row <= rowHi; ++row) {
-      if (m_packedRows[size_t(row)] == 0) {
-        PackRow(m_mask->GetRow(int(row)), width, m_rowScratch.data());
-        uint64_t* column = m_rows.data() + size_t(row);
-        for (int w = 0; w < m_rowWords; ++w, column += size_t(m_height)) {
-          *column = m_rowScratch[size_t(w)];
-        }
-        m_packedRows[size_t(row)] = 1;
-      }
-    }
-    // The rows known to be packed in one block: the union with these when
-    // they meet, else the longer of the two.
-    if (rowLo <= m_packedEnd && rowHi + 1 >= m_packedFrom) {
-      m_packedFrom = std::min(m_packedFrom, rowLo);
-      m_packedEnd = std::max(m_packedEnd, rowHi + 1);
-    } else if (rowHi + 1 - rowLo > m_packedEnd - m_packedFrom) {
-      m_packedFrom = rowLo;
-      m_packedEnd = rowHi + 1;
+    const auto pack = [&](int64_t row) {
+      if (m_packedRows[size_t(row)] != 0) {
+        return;
+      }
+      PackRow(m_mask->GetRow(int(row)), width, m_rowScratch.data());
+      uint64_t* column = m_rows.data() + size_t(row);
+      for (int w = 0; w < m_rowWords; ++w, column += size_t(m_height)) {
+        *column = m_rowScratch[size_t(w)];
+      }
+      m_packedRows[size_t(row)] = 1;
+    };
+    if (rowHi - rowLo >= last - first) {
+      // More rows than pieces: the line skips some, which stay unpacked, so
+      // its rows make no block.
+      for (const SLinePiece* piece = first; piece != last; ++piece) {
+        pack(slope < 0 ? y - piece->rows : y + piece->rows);
+      }
+    } else {
+      for (int64_t row = rowLo; row <= rowHi; ++row) {
+        pack(row);
+      }
+      // The rows known to be packed in one block: the union with these when
+      // they meet, else the longer of the two.
+      if (rowLo <= m_packedEnd && rowHi + 1 >= m_packedFrom) {
+        m_packedFrom = std::min(m_packedFrom, rowLo);
+        m_packedEnd = std::max(m_packedEnd, rowHi + 1);
+      } else if (rowHi + 1 - rowLo > m_packedEnd - m_packedFrom) {
+        m_packedFrom = rowLo;
+        m_packedEnd = rowHi + 1;
+      }
     }
   }
   // The line's samples gathered into words by column.
